The folder page of the writing wizard shows nothing about free space, so a user learns that the drive is too full only when the writing is refused. Show there how much space is free for the indicated folder, so another place can be chosen in time.

On the folder page, the row with the Localizar button is added to the layout, and the next widget is the hidden list of unit roots. Nothing visible there tells the user how much room the chosen place has. The writer refuses a writing when the target's volume, or that of the data folder, lacks free space, but that answer comes only after the user has left this page.

I put a label right under the row and refresh it from the textChanged signal of m_edArquivo. I choose textChanged over textEdited because it also fires when code calls setText, which is probably how the default folder and a folder picked with Localizar reach the box. QStorageInfo supplies the figure, and formattedDataSize gives it a readable unit. The label is informative only: it does not touch Avançar, because the size needed is the writer's business and a second threshold here could disagree with it. The label stays a local captured by the lambda, so the class needs no new member.

A folder may not exist yet, so the code climbs to the nearest existing ancestor before measuring. Take "/dados/entrega/" where only "/dados" exists, on a volume with 1572864 bytes available. The page shows no figure today; with the label it reads "Espaço livre na unidade: 1.50 MB", or "1,50" under a Brazilian locale. The relative text "entrega" names no drive, so it is cleared before the climb and the label stays empty instead of measuring the working directory. The climb also ends when a path is its own parent, as with a missing drive root.

The figure is read when the text changes, so space freed afterwards appears only at the next change. Each keystroke costs a few file system queries, which is acceptable for a short path. A test should find LbEspacoLivre by name and check that it is filled for an existing folder and for a missing subfolder of it, and that it is empty for a relative or blank text.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -274,6 +276,24 @@
   connect(m_btnLocalizar, &QToolButton::clicked, this, [this] { btnLocalizarClick(); });
   linha->addWidget(m_btnLocalizar);
   l->addLayout(linha);
+  // Free space of the volume holding the folder in the box. A folder not made yet is measured by its
+  // nearest existing ancestor; a relative or empty one, or a volume not ready, shows nothing.
+  QLabel* livre = PaginaEntrega::Texto(p, QString(), "LbEspacoLivre");
+  l->addWidget(livre);
+  connect(m_edArquivo, &QLineEdit::textChanged, livre, [this, livre] {
+    QString pasta = pastaDigitada();
+    if (QDir::isRelativePath(pasta)) pasta.clear();
+    while (!pasta.isEmpty() && !QFileInfo::exists(pasta)) {
+      const QString acima = QFileInfo(pasta).path();
+      pasta = acima != pasta ? acima : QString();
+    }
+    const QStorageInfo volume(pasta);
+    livre->setText(volume.isValid() && volume.isReady()
+                       ? QStringLiteral("Espaço livre na unidade: ") +
+                             livre->locale().formattedDataSize(volume.bytesAvailable(), 2,
+                                                               QLocale::DataSizeTraditionalFormat)
+                       : QString());
+  });
   // Hidden list of unit roots whose current item is the chosen unit; m_preenchendoDisco keeps a
   // refill from counting as a user change.
   m_dcbDisco = new QComboBox(p);
